TSkinData spells out the same decisions in several methods. SetActive and SkinChanged each repeat the test for whether the skin manager should hear from the component, LoadFromStore and SetSkinFile each repeat the load followed by an announcement, and Loaded has two separate exits for the case where there is nothing to switch on. A change to one copy can easily miss the other. State each of these rules once. Requests, announcements, return values and the Active switch must come out exactly as they do today, including the announcement after a failed load.

SetActive and SkinChanged both open their manager traffic with the same condition, ownerBeingRead_ || SkinFormtype != sfMainform, and both then fetch SkinManager() and test it for null. These are two halves of one question: is there a manager that this component may talk to right now? Because the question is written out twice, a new TSkinFormType value or a new reason to stay quiet has to be handled in both methods, and nothing would flag the one that was forgotten.

The loading side has the same shape. LoadFromStore calls LoadSkinData, announces and returns the result, while SetSkinFile calls LoadSkinData and announces. That the announcement goes out even after a failed load is deliberate, but only LoadFromStore has a comment saying so. In SetSkinFile the ignored return value looks like an oversight, and someone could "fix" it there and make the two paths differ.

For the first rule I want a file-local function, ManagerToTell, which takes the form type and the being-read flag and returns either null or SkinManager(). Folding the null result for "must stay quiet" into the null result for "no manager exists" lets both callers keep the if-with-declaration form they already use. A private member function would read slightly better, but it would have to be declared in the class, and the header stays as it is. ownerBeingRead_ is private, so the free function receives it as an argument.

For the second rule, LoadAndAnnounce takes the component, calls LoadSkinData, calls SkinChanged and returns whether the load succeeded. The private Announce only forwards to SkinChanged, so calling the public method directly has the same effect. I leave the assignment to stored_ in the two callers, because one copies from a store item and the other moves from a local buffer. The notLoaded_ = true line in LoadFromStore also stays, since it marks the skin not loaded before the copy into stored_ begins.

Loaded must not be drawn into ManagerToTell, although it looks like a third user. It clears ownerBeingRead_ itself and then sends kRequestActivate without looking at SkinFormtype, so an active sfDialog component does send a request from there. Using the shared test would silence that request, which is a change of behaviour. I keep its direct SkinManager() call and add a comment about the difference. What can be simplified is its control flow: clearing active_ when notLoaded_ is set and then testing active_ once covers both exits, and clearing a switch that is already off does nothing.

In SetActive the test for value && notLoaded_ now comes before the form-type and being-read test instead of after it. Either test only leads to a return without side effects, and SkinManager() is still reached only when both have passed, so the order cannot be observed. The comment there also needs care. It says that the request waits for Loaded, but that describes the case where the owner is being read, so I word it that way.

Take an sfMainform component with a loaded skin whose owner is not being read. SetActive(true) stores true and sends kRequestActivate under the present lines, and it does the same under the new ones. With ownerBeingRead_ true it stores true and sends nothing in both versions. If Loaded then runs with notLoaded_ true, the present code enters the inner block, sets active_ to false and returns; the new code sets active_ to false and returns at the following test. For a store item whose skin is refused, LoadFromStore still announces and still returns false.

Tests should pin the places where a careless merge would show. With a recording manager, a failed LoadFromStore on an sfMainform component should still produce one SkinChanged call, and so should SetSkinFile on an existing file with damaged contents. An sfDialog component should send nothing from SetActive, yet send kRequestActivate from Loaded when it is active and has a skin. SetSkinFile on a missing path should announce nothing, because it returns before the load.

@@ -32,6 +32,20 @@
   return manager;
 }
 
+SkinManagerLink* ManagerToTell(TSkinFormType formtype, bool ownerBeingRead) {
+  // Null when the component has to stay quiet: its owner is still being read, or it is not the
+  // main form's. Null as well when there is no manager.
+  if (ownerBeingRead || formtype != sfMainform) return nullptr;
+  return SkinManager();
+}
+
+bool LoadAndAnnounce(TSkinData& data) {
+  bool loaded = data.LoadSkinData();
+  // Announced even when the load failed.
+  data.SkinChanged();
+  return loaded;
+}
+
 }  // namespace
 
 void InstallSkinManagerFactory(std::function<SkinManagerLink*()> make) { Factory() = std::move(make); }
@@ -54,25 +68,24 @@
 void TSkinData::SetActive(bool value) {
   if (value == active_) return;
   active_ = value;
-  if (ownerBeingRead_ || SkinFormtype != sfMainform) return;
-  // The request waits for Loaded, which turns the switch off again if no skin loaded.
+  // Without a skin there is nothing to switch on. While the owner is being read the request waits
+  // for Loaded, which turns the switch off again if no skin loaded.
   if (value && notLoaded_) return;
-  if (SkinManagerLink* m = SkinManager()) m->Request(value ? kRequestActivate : kRequestDeactivate);
+  if (SkinManagerLink* m = ManagerToTell(SkinFormtype, ownerBeingRead_)) {
+    m->Request(value ? kRequestActivate : kRequestDeactivate);
+  }
 }
 
 void TSkinData::Loaded() {
   ownerBeingRead_ = false;
+  if (notLoaded_) active_ = false;
   if (!active_) return;
-  if (notLoaded_) {
-    active_ = false;
-    return;
-  }
+  // Unlike SetActive, this asks whatever SkinFormtype is.
   if (SkinManagerLink* m = SkinManager()) m->Request(kRequestActivate);
 }
 
 void TSkinData::SkinChanged() {
-  if (ownerBeingRead_ || SkinFormtype != sfMainform) return;
-  if (SkinManagerLink* m = SkinManager()) m->SkinChanged(*this);
+  if (SkinManagerLink* m = ManagerToTell(SkinFormtype, ownerBeingRead_)) m->SkinChanged(*this);
 }
 
 bool TSkinData::LoadSkinData() {
@@ -104,10 +117,7 @@
   if (index < 0 || index >= store.Store().Count()) return false;
   notLoaded_ = true;
   stored_ = store.Store().Item(index).DataStream();
-  bool loaded = LoadSkinData();
-  // Announced even when the load failed.
-  Announce();
-  return loaded;
+  return LoadAndAnnounce(*this);
 }
 
 void TSkinData::SetSkinFile(const std::string& path) {
@@ -116,8 +126,7 @@
   std::string data;
   if (!fileio::FileExists(path) || !fileio::ReadWholeFile(path, data)) return;
   stored_ = std::move(data);
-  LoadSkinData();
-  Announce();
+  LoadAndAnnounce(*this);
 }
 
 bool TSkinData::ReadSkinStream(std::string_view persisted) {
